The config repair tests compare expected settings with the repaired Config.ini by splitting each "Group/Key" name by hand, and the same splitting stands in both `repair()` and `lostSectionLine()`. When one of those looped comparisons fails, the message gives the two values but not the setting they belong to. `repair()` also looks up some settings twice, once among the kept ones and once against their defaults.

Please remove this duplication. A failure should name every setting that differs, with its actual and expected text. What the tests accept and reject must stay the same.

`CIniFile::Text` takes the group and the key as two arguments, while the tests hold their expectations in a `Settings_t` whose keys are single "Group/Key" strings. Each loop over such a map therefore calls `section('/', 0, 0)` and `section('/', 1)` before it can read anything. This happens in the loop over `kept` in `repair()`, and in `lostSectionLine()` both in the loop over `operators` and in the loop over `settings`. Two of these three loops are identical apart from the map they walk.

The duplication also costs something when a test fails. Inside those two loops the check is `QCOMPARE(file.Text(group, key), setting.value())`, so the failure text can quote only the expressions and the two values. If `Storage/PicturePath` reads as an empty text where "Organization/Picture" is expected, the message shows those two values and the expression `file.Text(group, key)`, without the setting's name. `QCOMPARE` also returns from the test function at the first difference, so further differences in the same map stay hidden until the first one is mended.

I want two small helpers in the anonymous namespace. `TextOf` takes the file and a "Group/Key" name and does the splitting in one place. `Mismatches` walks an expected map and returns one string that describes every setting whose text differs, or an empty string when they all match. For the example above it returns `Storage/PicturePath is "", not "Organization/Picture"`, and a second difference follows after a semicolon. It compares with `QString`'s own operator, as `QCOMPARE` does for these values, so an absent setting that reads as empty still matches an expected "".

An obvious alternative is a helper that runs `QCOMPARE` itself. I reject it because the macro would return only from the helper, and the test function would carry on after a failure unless each caller also asked whether the test had failed. Returning a description keeps the assertion in the test function. I check it with `QVERIFY2` and `qPrintable`, which `lostSectionLine()` already uses for its own messages, rather than comparing the string with an empty one: `QCOMPARE` may shorten a long string when it prints it, and a list of several settings can get long.

In `repair()` the four lines after the loop name each setting twice, as in `file.Text("System", "Language")` against `kept.value("System/Language", "English")`. They express one rule: a setting has its kept value if there is one, and the default otherwise. I can state that rule once by starting an `expected` map from the four defaults and inserting every entry of `kept` over it. The comment about logs and pictures belongs with the defaults, so it moves there unchanged.

The order of those two steps matters. With `style/style` kept as "2", the present loop expects "2" and the later line also expects "2", because `kept.value` finds the entry. In the new form the map starts with "1" and the insert replaces it with "2", so the expectation is the same. With an empty `kept`, the present loop checks nothing and the four lines expect "English", "1", "30" and "Organization/Picture". The new map holds exactly those four values. The separate check on `RecoverPreview` concerns the change the test writes itself, so it stays on its own.

The loop over `operators` in `lostSectionLine()` cannot use `Mismatches`, since a changed value is acceptable there as long as the repair reports it. It needs only `TextOf`. Its exemption for the password key now tests whether the full name ends with "/CipherKey". For names made of one group and one key, that selects the same settings as comparing the part after the slash with "CipherKey", and the exemption stays as wide as it is today.

No new test case is needed, because the existing rows exercise both helpers. What has to hold is that each expected setting is still compared and that any difference still fails the test. The visible difference is in the failure output, which now names the settings and lists all the differences in a map together. The file already uses everything the helpers need from Qt, so I expect no new include.

@@ -50,6 +50,24 @@
                             QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
     }
     return settings;
+}
+
+// The file's text of a setting named "Group/Key"; empty when it holds none.
+QString TextOf(const CIniFile& file, const QString& setting)
+{
+    return file.Text(setting.section('/', 0, 0), setting.section('/', 1));
+}
+
+// Every expected setting that has another text in the file, with both texts; empty when all match.
+QString Mismatches(const CIniFile& file, const Settings_t& expected)
+{
+    QStringList mismatches;
+    for (auto setting = expected.cbegin(); setting != expected.cend(); ++setting) {
+        const QString text = TextOf(file, setting.key());
+        if (text != setting.value())
+            mismatches.append(QString("%1 is \"%2\", not \"%3\"").arg(setting.key(), text, setting.value()));
+    }
+    return mismatches.join("; ");
 }
 
 // The text without the line that holds the byte at that position.
@@ -135,17 +153,14 @@
         QVERIFY(file.Sync());
     }
     const CIniFile file(path);
-    for (auto setting = kept.cbegin(); setting != kept.cend(); ++setting) {
-        const QString group = setting.key().section('/', 0, 0);
-        const QString key = setting.key().section('/', 1);
-        QCOMPARE(file.Text(group, key), setting.value());
-    }
-    QCOMPARE(file.Text("System", "Language"), kept.value("System/Language", "English"));
-    QCOMPARE(file.Text("style", "style"), kept.value("style/style", "1"));
     // Lost keys take the values of a new installation: logs are not deleted at once, pictures
     // do not land in the current folder.
-    QCOMPARE(file.Text("Logs", "AlarmLogSaveTime"), kept.value("Logs/AlarmLogSaveTime", "30"));
-    QCOMPARE(file.Text("Storage", "PicturePath"), kept.value("Storage/PicturePath", "Organization/Picture"));
+    Settings_t expected{{"System/Language", "English"}, {"style/style", "1"}, {"Logs/AlarmLogSaveTime", "30"},
+                        {"Storage/PicturePath", "Organization/Picture"}};
+    for (auto setting = kept.cbegin(); setting != kept.cend(); ++setting)
+        expected.insert(setting.key(), setting.value());
+    const QString mismatches = Mismatches(file, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     QCOMPARE(file.Text("Basic", "RecoverPreview"), QString("true"));
 }
 
@@ -325,17 +340,13 @@
     // login's to tell.
     const Settings_t operators = Settings(kDevicesAndKey);
     for (auto setting = operators.cbegin(); setting != operators.cend(); ++setting) {
-        const QString key = setting.key().section('/', 1);
-        if (key == "CipherKey" || file.Text(setting.key().section('/', 0, 0), key) == setting.value())
+        if (setting.key().endsWith("/CipherKey") || TextOf(file, setting.key()) == setting.value())
             continue;
         QVERIFY2(repair.settingsReset.contains(setting.key()) || repair.settingsMaybeLost.contains(setting.key()),
                  qPrintable(setting.key() + " changed untold"));
     }
-    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
-        const QString group = setting.key().section('/', 0, 0);
-        const QString key = setting.key().section('/', 1);
-        QCOMPARE(file.Text(group, key), setting.value());
-    }
+    const QString mismatches = Mismatches(file, settings);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 QTEST_MAIN(tst_ConfigFileRepair)
